OnStdThread and OnThreadOfAThread both spell out the same steps: a local flag, a std::thread that fills it, a join and a return. Have that sequence written once, with both probes returning what they do today, so its lifetime rule is kept in one place.

OnStdThread and OnThreadOfAThread have the same body except for one call. Each sets `has` to false, starts a std::thread whose lambda captures by reference and stores an answer in `has`, joins it and returns `has`. The only difference is the function called on the new thread: HasSignalStack in the first, OnRawThread in the second. The sequence also carries a rule that is easy to break: the thread writes into the caller's frame, so the join has to come before the flag is read and before the frame goes away. With two copies, that rule has to be respected twice.

I put the sequence into a helper, AskOnStdThread, which takes the function to call as a `bool (*)()` and returns its answer. Both HasSignalStack and OnRawThread already fit that type, so a plain function pointer is enough, and neither a template nor std::function is needed. Each probe then becomes a single line that says what is asked on the new thread. I leave OnProgramThread out of this: Create takes an entry returning int32_t with a void* argument, and its thread ends through Wait and Release, so a helper covering that route too would need more parameters than the repetition is worth.

The results do not change. If HasSignalStack gives true on the new thread, OnStdThread returns true now and still does with the helper; if it gives false, both versions return false. The same holds for OnThreadOfAThread with the answer of OnRawThread, which still runs on a std::thread and not on the caller's.

The lambda now captures the function pointer by reference as well as the flag. That is safe for the same reason as before, since the join finishes before the helper's frame ends. Both probes keep their names and their signatures without parameters, so the code that runs them needs no change. No new test is needed, because the existing expectations on these two probes probably exercise the helper already.

@@ -35,11 +35,15 @@
   return has;
 }
 
-bool OnStdThread() {
-  bool has = false;
-  std::thread([&] { has = HasSignalStack(); }).join();
-  return has;
+// Gives the answer of `question`, called on a new std::thread. That thread writes into this frame,
+// so it is joined before the answer is read.
+bool AskOnStdThread(bool (*question)()) {
+  bool answer = false;
+  std::thread([&] { answer = question(); }).join();
+  return answer;
 }
+
+bool OnStdThread() { return AskOnStdThread(HasSignalStack); }
 
 bool OnProgramThread() {
   bool has = false;
@@ -54,11 +58,7 @@
   return has;
 }
 
-bool OnThreadOfAThread() {
-  bool has = false;
-  std::thread([&] { has = OnRawThread(); }).join();
-  return has;
-}
+bool OnThreadOfAThread() { return AskOnStdThread(OnRawThread); }
 
 TEST(ThreadStartTest, EveryThreadRunsItsSignalHandlersOnAStackOfItsOwn) {
   struct Case {
